`Journal::Fail` plans a fault for one function name only. A test that wants a whole family of platform calls to fail, such as those starting with `QelVar`, must name each function, and no limit on the number of failures can span the family.

Let a name ending in `*` stand for every function whose name starts with the text before it. The group's calls should share one limit. A fault for the full name should win over a group's, and a longer group over a shorter one. Error 0 with a group should withdraw the group's fault and the faults planned within it. Plain names must behave as before.

`Fail` stores a `Fault` in `faults_` under exactly the text it is given, and `Enter` looks the fault up with `faults_.find(function)`. The lookup succeeds only when the planned text and the called function's name are equal. There is therefore no way to say that reading or writing variables fails as a whole. The platform has many functions for that, `QelVarGlobalGetDouble`, `QelVarTaskGetDouble` and `QelVarTaskSetString` among them, and a test has to list the ones it expects the host to use.

Listing them is not only tedious. Each listed name gets its own `remaining` count, so "the next two variable calls fail, whichever they are" cannot be expressed at all. A test that lists names also depends on which function the host picks. If the host moves from single reads to array reads, the fault silently stops applying.

Take `Fail("QelVar*", 7, 2)` followed by calls of `QelVarGlobalGetDouble`, `QelVarTaskGetDouble` and `QelVarGlobalSetDouble`. Today the fault sits in the map under the key `QelVar*`, which no called function equals, so `Enter` returns 0 three times. With groups understood, the first two calls return 7, the second of them brings `remaining` to 0 and erases the fault, and the third returns 0. The two failures belong to different functions, which is exactly what separate faults cannot give.

I choose a trailing `*` because it fits the existing `function` argument. The signature stays as it is, and so does the key type of `faults_`. Function names are C++ or C identifiers, which cannot contain `*`, so no name that works today changes its meaning. I only give the star a meaning at the end of the text. Anywhere else it remains an ordinary character and matches no real function, which is simpler than a full wildcard language and enough for names that are grouped by their beginnings.

Expanding a group into separate faults inside `Fail` is not a real alternative. The journal would need a list of all platform functions, and the copies would each have their own count. So the group stays a single entry in the map, and the matching happens when a call arrives. The existing countdown in `Enter` then serves groups without any change to its code, because it works on whichever entry the lookup returns.

Several entries can now apply to one call, so the order has to be defined. The full name comes first, since it is the most specific request. Among groups the longest text wins: with `QelVar*` reporting 7 and `QelVarGlobal*` reporting 8, a call of `QelVarGlobalGetDouble` reports 8 and a call of `QelVarTaskGetDouble` reports 7. There can be no tie, because two groups of equal length that both match the same function have the same text and therefore share one map key. The full name needs its own check before the length comparison, since `QelMoveRelease*` also matches `QelMoveRelease` and is the longer text.

Withdrawing needs a decision as well. If error 0 with `QelVar*` erased only the entry with that exact key, a test that had also planned `QelVarGlobalGetDouble` would still see a variable call fail after asking for the group to recover. I therefore let it remove every planned entry that the group covers, smaller groups included. A wider group such as `Qel*` is not covered by `QelVar*` and stays. For a plain name the same rule comes down to equality, so `Fail("QelMoveRelease", 0, 0)` still removes just that one entry.

One consequence deserves a comment at `Fail`. Withdrawing a plain name does not exempt that function from a group that is still planned, because nothing is stored for error 0. Likewise, once a limited fault for a full name has run out, a group's fault can take over on the next call. The comment in `Enter` which says that the third call succeeds is then no longer always true, so it has to be qualified.

The search for groups goes through the whole map when no full name matches. The map holds only what a test has planned, which is probably a handful of entries, and the search runs under the lock that `Enter` already takes. A more elaborate index is not worth its code. The fault for a journal entry index is unaffected, since `Enter` returns its error before the lookup by name and so leaves a group's count alone too.

Tests should pin down the shared count across two different functions, the order between a full name, a longer group and a shorter one, and a function outside the group that still returns 0. They should also check that `*` alone covers any function, that withdrawing `QelVar*` removes a fault under `QelVarGlobal*` but leaves one under `QelMove*`, and that withdrawing a plain name leaves a group's fault in force. A plain name with a limit of 2 should keep failing twice and then succeed when nothing else is planned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "simulator/system/error_detail.hpp"
 
@@ -79,6 +80,32 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Whether the text a fault is planned under covers name. A text that ends in '*' is a group and
+// covers every name that starts with the part before the '*', so "*" alone covers them all. Any
+// other text covers only the name equal to it; a '*' elsewhere has no special meaning.
+bool Covers(std::string_view planned, std::string_view name) {
+  if (planned.empty() || planned.back() != '*') return planned == name;
+  planned.remove_suffix(1);
+  return name.substr(0, planned.size()) == planned;
+}
+
+// The fault that a call of function is to report, or the end of faults. One planned under the full
+// name goes before any group's, and a longer group goes before a shorter one.
+template <typename Faults>
+auto FindFault(Faults& faults, std::string_view function) {
+  // Looked up on its own, because the group "QelMoveRelease*" also covers QelMoveRelease and
+  // would win by its length.
+  auto best = faults.find(function);
+  if (best != faults.end()) return best;
+  // Two groups of the same length that cover the same function are the same text, so no tie can
+  // arise.
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    if (!Covers(fault->first, function)) continue;
+    if (best == faults.end() || fault->first.size() > best->first.size()) best = fault;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Computes SHA-256: whole blocks are taken straight from the text, the remainder from a padded
@@ -135,12 +162,14 @@
     entryFault_.reset();
     return error;
   }
-  const auto fault = faults_.find(function);
+  // Planned for the function itself or for a group that covers it.
+  const auto fault = FindFault(faults_, function);
   if (fault == faults_.end()) return 0;
   const QelErrorValue error = fault->second.error;
   // A remaining count of 0 means no limit. With 2, the first call leaves 1, the second reaches 0
-  // and removes the fault, and the third succeeds. The error is copied first because erase
-  // destroys it.
+  // and removes the fault, and the third succeeds unless another planned fault covers it. The
+  // functions of a group all draw on the group's one count. The error is copied first because
+  // erase destroys it.
   if (fault->second.remaining != 0 && --fault->second.remaining == 0) faults_.erase(fault);
   return error;
 }
@@ -183,10 +212,16 @@
   return entry.text == expected;
 }
 
+// function is a full name or a group such as "QelVar*", which stands for every function whose name
+// starts with QelVar. Error 0 withdraws faults: the one planned under a full name or, for a group,
+// its own and those of all names and smaller groups within it. Withdrawing a full name does not
+// exempt that function from a group that is still planned.
 void Journal::Fail(const char* function, QelErrorValue error, uint32_t times) {
   std::lock_guard lock(mutex_);
   if (error == 0) {
-    faults_.erase(function);
+    for (auto fault = faults_.begin(); fault != faults_.end();) {
+      fault = Covers(function, fault->first) ? faults_.erase(fault) : std::next(fault);
+    }
   } else {
     faults_[function] = Fault{error, times};
   }
